The Delete Silence benchmark always measures a ten-minute file, so it says nothing about how either side's cost grows with length, or about recordings long enough for the peak envelope's buckets to exceed 256 frames. Let the user give the input length in whole minutes as an optional second argument after RUNS, held between 1 and 180. The report should name the length measured, and ten minutes stays the default.

The input length is fixed in two places that have to agree. sox makes one 20-second pattern, 10 seconds of pink noise padded with 10 seconds of silence, and `repeat 29` turns it into 30 copies, which is ten minutes. The label given to `compareProcesses` then states "10 min stereo" as literal text. Only `argv[1]` is read for the run count, so a second number has no effect on the input. That matters because `OVLPeakEnvelope` uses one bucket per 256 frames only up to 262144 buckets. At 44.1 kHz this limit is reached after about 25 minutes, and beyond it the buckets become longer. A ten-minute file never gets there.

I read the minutes from `argv[2]` and keep the run count first, so existing command lines keep their meaning. Letting the user name a recording of their own is tempting, but the measured side returns 1 when no silence is removed, so a file without silences would look like a failed benchmark. The generated pattern always contains silences, and it keeps the share of noise and silence the same at every length, so figures for different lengths can be compared. Since the pattern lasts 20 seconds, a whole minute is exactly three copies, and the sox repeat count is three times the minutes, less one.

With `bench_deletesilence 5 60`, the present lines still pass 29 to `repeat` and report 10 min. The new lines pass 179 and report "Delete Silence, 60 min stereo". With `bench_deletesilence 5`, the minutes fall back to 10, the repeat count is 29 and the label reads as it does now, so default results stay comparable with earlier ones.

The run count already goes through `atoi` and is raised to at least 1 without complaint, so I treat the minutes the same way and clamp them instead of adding an error path. A value of 0, or text that is not a number, becomes one minute, which gives a repeat count of 2 and three silences, still enough for the measured side to succeed. A value of 500 becomes 180. The upper bound is there because 16-bit stereo at 44.1 kHz takes about 10.6 MB a minute: 180 minutes come to roughly 1.9 GB, which stays below 2 GiB and so well clear of the 4 GiB limit of a WAV file's size fields. Because the label is built from the clamped value, the report shows the length really measured even when the request was out of range.

The opening comment and the help text both describe a ten-minute file, so they have to change too, and the help should mention the disk space, since the file goes under the user's cache folder. The name `ten.wav` would also mislead, so it becomes `input.wav`. A check should pin down the repeat count and the label for no second argument, for 1, and for a value above 180.

@@ -1,5 +1,6 @@
-// "Delete Silence" as the editor runs it: the peak pass over a ten-minute 44.1 kHz stereo file,
-// then silence detection on its approximation and the removal of every silence found, against
+// "Delete Silence" as the editor runs it: the peak pass over a 44.1 kHz stereo file (ten minutes
+// unless another length is asked for), then silence detection on its approximation and the removal
+// of every silence found, against
 // `ffmpeg -af silencedetect` over the same file in the same run. Both sides are whole processes
 // (ours is this program run with --run: start-up, opening the file and the work), timed by wait4,
 // interleaved; ratio = ffmpeg / ours (above 1: ours is cheaper).
@@ -24,13 +25,21 @@
 using bench::runTool;
 
 constexpr const char kUsage[] =
-    "Usage: bench_deletesilence [RUNS]\n"
-    "Makes a 10-minute 44.1 kHz stereo WAV with sox in a private temporary folder (10 s of pink\n"
-    "noise, then 10 s of silence, 30 times) and times Delete Silence on it (level 0.01, at least\n"
-    "1 s): the editor view's peak pass read through the file editor, then detection and removal of\n"
-    "the silences; against `ffmpeg -af silencedetect=n=-40dB:d=1 -f null -` on the same file.\n"
+    "Usage: bench_deletesilence [RUNS [MINUTES]]\n"
+    "Makes a 44.1 kHz stereo WAV of MINUTES minutes with sox in a private temporary folder (10 s of\n"
+    "pink noise, then 10 s of silence, three times a minute; about 11 MB a minute) and times Delete\n"
+    "Silence on it (level 0.01, at least 1 s): the editor view's peak pass read through the file\n"
+    "editor, then detection and removal of the silences; against\n"
+    "`ffmpeg -af silencedetect=n=-40dB:d=1 -f null -` on the same file.\n"
     "Both are timed as whole processes (this program runs itself with --run FILE): CPU, wall time and\n"
-    "peak memory of each side per run, ranges and the median ratio ffmpeg / ours. RUNS defaults to 5.\n";
+    "peak memory of each side per run, ranges and the median ratio ffmpeg / ours. RUNS defaults to 5,\n"
+    "MINUTES to 10 (held between 1 and 180). Past about 25 minutes the peak envelope's buckets are\n"
+    "longer than 256 frames.\n";
+
+// The 20 s pattern fits a minute three times.
+constexpr int kPatternsPerMinute = 3;
+// Keeps the 16-bit stereo input below 2 GiB.
+constexpr int kMaxMinutes = 180;
 
 } // namespace
 
@@ -49,18 +58,22 @@
         });
     }
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int minutes = argc > 2 ? std::clamp(atoi(argv[2]), 1, kMaxMinutes) : 10;
     QTemporaryDir dir(QDir::homePath() + "/.cache/bench-deletesilence-XXXXXX");
     if (!dir.isValid())
         return 1;
     const std::string pattern = (dir.path() + "/pattern.wav").toStdString();
-    const std::string wav = (dir.path() + "/ten.wav").toStdString();
+    const std::string wav = (dir.path() + "/input.wav").toStdString();
+    // sox counts the repeats after the first playing.
+    const std::string repeats = std::to_string(minutes * kPatternsPerMinute - 1);
     if (runTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", pattern, "synth", "10", "pinknoise", "vol",
                  "0.5", "pad", "0", "10"}, true) < 0 ||
-        runTool({"sox", pattern, wav, "repeat", "29"}, true) < 0) {
+        runTool({"sox", pattern, wav, "repeat", repeats}, true) < 0) {
         std::fputs("sox could not make the input\n", stderr);
         return 1;
     }
-    return bench::compareProcesses("Delete Silence, 10 min stereo", {bench::selfPath(), "--run", wav},
+    const std::string label = "Delete Silence, " + std::to_string(minutes) + " min stereo";
+    return bench::compareProcesses(label.c_str(), {bench::selfPath(), "--run", wav},
                                    {"ffmpeg", "-hide_banner", "-nostats", "-i", wav, "-af",
                                     "silencedetect=n=-40dB:d=1", "-f", "null", "-"},
                                    runs)
